Fetching a QR chart finishes only when the service closes the connection, an error or the size limit stops it, or the timeout runs out. A server that answers in full but keeps the connection open therefore holds up card composition for the whole timeout, although the picture has already arrived.

When an answer announces its end, by a Content-Length or by chunks, the fetch should return as soon as that end is reached. This should also hold for redirect answers. Anything sent after the announced end need not be read. Answers that announce no end must still be read until the connection closes.

The `exchange` function sends the request and then sits in a `QEventLoop`. In the present code its `readSome` handler appends whatever arrives and quits the loop only when the data exceeds `kLargestChartAnswer`. Otherwise the loop ends on a disconnect, a socket error or the timer. Nothing there looks at the content, so an answer that is already complete does not end the wait.

The request does carry `Connection: close`, and a well-behaved server honours it. That makes the close a usable end marker, but it leaves the end of the wait to the other side. A server or an intermediate proxy that ignores the header leaves the socket open, and the loop then runs until the timer fires. The parser afterwards finds a perfectly good answer, so the result is right but late. The composer calls `fetchQrChart` without a timeout of its own, so it gets the default of 30000 ms.

The information needed to stop earlier is already read, only too late. `parseHttpAnswer` takes Content-Length and Transfer-Encoding from the header and uses them to cut the body out of the raw bytes. The same two facts tell `exchange` whether the body has arrived. What is missing is a way to obtain them without cutting a body, because the parser's `rest.left(length)` gladly returns a short body and does not report that bytes are missing.

I therefore separate the header reading from the body handling. `parseAnswerHead` keeps the existing checks and their error texts and returns the status, the location, the length, the chunked flag and the position where the body starts. `parseHttpAnswer` calls it and then builds the body by the same rules as before. A second small function, `answerComplete`, calls it as well and answers only whether the announced end has been reached. The alternative is a separate search for the two headers inside `exchange`, but then two readers could disagree about what a header means.

For chunked answers I reuse `decodeChunked` on the bytes after the header and look only at whether it succeeds. This makes the moment of stopping exactly the moment at which the final parse can succeed. A separate walker over the chunk sizes would copy less, but it would repeat the size-line rules. The cost is that a chunked body is decoded again on each arrival of data. I accept that because a chart is a small picture and the size limit bounds the work.

Take an answer made of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 4`, the blank line and the body `Wiki`, on a connection that stays open. The body starts at byte 38 and the whole answer has 42 bytes. Today the loop continues after byte 42 until the timer fires, and only then does the caller get `Wiki`. With the completeness test, 42 minus 38 is 4, which satisfies the announced length, so the loop quits at once and the caller gets the same `Wiki`. If only `Wik` has arrived, the difference is 3 and reading goes on.

A chunked body of `4`, `Wiki` and a closing `0` line behaves the same way. While only the first chunk is there, decoding fails and the loop keeps running. Once the `0` size line and its line end have arrived, decoding succeeds and the wait is over. Redirect answers pass through the same function, so a redirect with `Content-Length: 0` is complete as soon as its header is.

Some answers must not be cut short. Without either header the length stays -1, so the test is false and the close still ends the answer. A negative Content-Length also counts as unannounced, matching the existing `length >= 0` condition. A Content-Length that is not a number already reads as 0 and gives an empty body; that empty body now simply comes sooner. A truncated answer on an open connection still waits for the timer, because more data may follow.

The size check stays ahead of the completeness test in `readSome`, so a read that passes the limit is still reported as too large. After the loop, the extra read for buffered bytes is skipped when the answer is already complete; otherwise surplus bytes could push a good answer over the limit. As a consequence, a server that sends a complete answer followed by a flood of surplus data may now yield its body where it gives the size error today. The comments that name the close as the end of the answer have to change too.

A test should run `fetchQrChart` against a local server that keeps its socket open and check that the body arrives well before a generous `timeoutMs`, once with a Content-Length and once with chunks split over several writes. A third case should send no length, close after a second write and expect both parts. The direct checks of `parseHttpAnswer` should continue to hold, since its error texts and body rules are the same.

@@ -2,10 +2,10 @@
  * Fetches a QR chart image from a configured service over a hand-written HTTP/1.1 exchange.
  * readQrChartService reads host and scheme; qrChartUrl and qrChartTarget build the absolute
  * address and the path-and-query form from the encoded value. fetchQrChart chooses a proxy, and
- * exchange sends the request and reads until the server closes, an error occurs, a size limit is
- * passed or a timer expires. parseHttpAnswer then takes the status, Location and body, decoding
- * chunked bodies. Redirections are followed within limits, and every failure except an oversized
- * answer ends in an empty body, not an error.
+ * exchange sends the request and reads until the answer is complete, the server closes, an error
+ * occurs, a size limit is passed or a timer expires. parseHttpAnswer then takes the status,
+ * Location and body, decoding chunked bodies. Redirections are followed within limits, and every
+ * failure except an oversized answer ends in an empty body, not an error.
  */
 #include "design/qrchart.h"
 
@@ -71,8 +71,8 @@
 
 QByteArray qrChartRequest(const QString &hostHeader, const QByteArray &requestTarget)
 {
-    // Connection: close makes the server end the connection after its answer, and exchange treats
-    // that close as the end of the answer.
+    // Connection: close asks the server to end the connection after its answer; exchange needs that
+    // close as the end of an answer that announces neither a length nor chunks.
     return QByteArrayLiteral("GET ") + requestTarget + QByteArrayLiteral(" HTTP/1.1\r\n") + QByteArrayLiteral("Host: ") + hostHeader.toUtf8()
         + QByteArrayLiteral("\r\n") + QByteArrayLiteral("User-Agent: \r\n") + QByteArrayLiteral("Cache-Control: no-cache\r\n")
         + QByteArrayLiteral("Pragma: no-cache\r\n") + QByteArrayLiteral("Connection: close\r\n\r\n");
@@ -110,9 +110,16 @@
     }
 }
 
-} // namespace
-
-Result<HttpAnswer> parseHttpAnswer(const QByteArray &raw)
+struct AnswerHead {
+    int status = 0;
+    QByteArray location;
+    qsizetype length = -1; // the Content-Length, or -1 without one
+    bool chunked = false;
+    qsizetype bodyAt = 0; // where the body starts in the raw answer
+};
+
+// Reads the status line and the headers; fails while they have not arrived whole.
+Result<AnswerHead> parseAnswerHead(const QByteArray &raw)
 {
     const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
     if (headerEnd < 0 || !raw.startsWith("HTTP/"))
@@ -120,15 +127,14 @@
     // Splitting on '\n' and then trimming each line removes the '\r' of every CRLF.
     const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
     const QList<QByteArray> statusLine = lines.front().trimmed().split(' ');
-    HttpAnswer answer;
+    AnswerHead head;
+    head.bodyAt = headerEnd + 4;
     bool ok = false;
     // "HTTP/1.1 302 Found" gives 302; a status line without a second word, or with a non-numeric
     // one, fails.
-    answer.status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&ok) : 0;
+    head.status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&ok) : 0;
     if (!ok)
         return makeError(QStringLiteral("The answer has no status"));
-    qsizetype length = -1;
-    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -138,22 +144,48 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         // A Content-Length that does not parse as a number reads as 0 and so gives an empty body.
         if (name == "content-length")
-            length = value.toLongLong();
+            head.length = value.toLongLong();
         else if (name == "transfer-encoding")
-            chunked = value.toLower().contains("chunked");
+            head.chunked = value.toLower().contains("chunked");
         else if (name == "location")
-            answer.location = value;
-    }
-    const QByteArray rest = raw.mid(headerEnd + 4);
+            head.location = value;
+    }
+    return head;
+}
+
+// Whether the answer announces the end of its body and has arrived up to there. An answer with
+// neither a length nor chunks is never complete before the connection closes.
+bool answerComplete(const QByteArray &raw)
+{
+    const auto head = parseAnswerHead(raw);
+    if (!head)
+        return false;
+    // decodeChunked fails until the closing zero-size chunk has arrived.
+    if (head->chunked)
+        return decodeChunked(raw.mid(head->bodyAt)).ok();
+    return head->length >= 0 && raw.size() - head->bodyAt >= head->length;
+}
+
+} // namespace
+
+Result<HttpAnswer> parseHttpAnswer(const QByteArray &raw)
+{
+    const auto head = parseAnswerHead(raw);
+    if (!head)
+        return makeError(head.error());
+    HttpAnswer answer;
+    answer.status = head->status;
+    answer.location = head->location;
+    const QByteArray rest = raw.mid(head->bodyAt);
     // A chunked transfer encoding takes precedence over Content-Length; with neither header,
     // everything after the header becomes the body.
-    if (chunked) {
+    if (head->chunked) {
         auto body = decodeChunked(rest);
         if (!body)
             return makeError(body.error());
         answer.body = *body;
     } else {
-        answer.body = length >= 0 ? rest.left(length) : rest;
+        answer.body = head->length >= 0 ? rest.left(head->length) : rest;
     }
     return answer;
 }
@@ -184,7 +216,8 @@
     bool tooLarge = false; // reading stopped past kLargestChartAnswer
 };
 
-// Sends the request and reads until the server closes the connection.
+// Sends the request and reads until the answer reaches its announced end or the server closes the
+// connection.
 // Empty when no connection could be made or the time ran out with nothing.
 Exchanged exchange(const QString &host, quint16 port, bool secure, const QNetworkProxy &proxy, const QByteArray &request, int timeoutMs)
 {
@@ -200,6 +233,9 @@
         exchanged.raw += socket->read(kLargestChartAnswer + 1 - exchanged.raw.size());
         if (exchanged.raw.size() > kLargestChartAnswer) {
             exchanged.tooLarge = true;
+            loop.quit();
+        } else if (answerComplete(exchanged.raw)) {
+            // Does not wait for the close, which a server may delay past the timer.
             loop.quit();
         }
     };
@@ -223,7 +259,7 @@
     loop.exec();
     // Picks up bytes that were already buffered when the loop stopped, for instance on a
     // disconnect signalled before their readyRead was handled.
-    if (!exchanged.tooLarge)
+    if (!exchanged.tooLarge && !answerComplete(exchanged.raw))
         readSome();
     // Drops the connection at once, without waiting for pending data to be written.
     socket->abort();
